An item of an edit's button collection that has a glyph but no caption is listed under its class name, so several of them cannot be told apart. A captioned item shows its raw accelerator marks, as in "&Find". The display name should be the caption without those marks, or else the short part of the hint, so that a list of buttons is readable. The class name remains the last resort.

GetDisplayName knows two sources today. When caption_ is empty it returns TCollectionItem::GetDisplayName(), which is the class name, and otherwise it returns caption_ unchanged. Buttons inside an edit are small and often carry just a glyph, so the empty caption is probably the common case. Two such items with the hints "Clear|Clears the field" and "Open" are both called "TLMDSpecialButton". The item already holds text that tells them apart, because hint_ is a member of the same object, but the display name does not consult it.

The other weakness is in the caption branch. A caption of "&Find" is returned as "&Find", although the ampersand only marks the accelerator character, and "Cut && Paste" keeps both ampersands. I assume the speed button follows the usual rule, where a single ampersand is a mark and a doubled one stands for a literal ampersand. With that rule the names become "Find" and "Cut & Paste".

I want the caption first, then the hint, then the inherited name. The caption stays first because it is the text the user sees on the button. From the hint I take only what precedes a '|', since by VCL convention the part after it is the long description, and I also stop at a line break because a display name belongs on one line. The first item above is then called "Clear" and the second "Open". I could store a ready-made name whenever SetCaption or SetHint runs, but that adds state to keep in step for a value that is cheap to compute. Changing caption_ itself is no option either, because the button needs the marks. So two small local functions do the text work, and GetDisplayName picks the first result that is not empty.

The emptiness test has to apply to the processed text and not to the raw member. A caption of "&" leaves nothing once the mark is gone, so it must fall through to the hint. A hint such as "|Clears the field" has no short part, and it must fall through to the class name instead of giving an empty string. A mark at the very end of a caption, as in "Save&", has no character after it, so the loop must stop there without reading past the text. Searching for '&', '|' and line breaks byte by byte is also safe in UTF-8, because those bytes never occur inside a multi-byte character.

A test should pin down the order of the three sources: a plain caption wins over a hint and comes back as it is, a hint is used when the caption is empty, and an item with neither reports its class name. It should also cover "&Find", "Cut && Paste", "Save&", a caption of "&" with a hint, and hints with and without '|'. Reading the display name should leave Caption() and Hint() as they were set, which follows from the functions working on copies. The header describes DisplayName as not written to a description, so saved forms should not be affected.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 using namespace vcl;
+
+namespace {
+
+// The caption without its accelerator marks: "&Find" gives "Find", "Cut && Paste" gives "Cut & Paste".
+std::string WithoutAccelerators(const std::string& Caption) {
+    std::string text;
+    text.reserve(Caption.size());
+    for (std::string::size_type i = 0; i < Caption.size(); ++i) {
+        // A mark is skipped and the character after it kept, so a doubled mark leaves one ampersand.
+        // A mark at the end has nothing after it.
+        if (Caption[i] == '&' && ++i == Caption.size()) break;
+        text += Caption[i];
+    }
+    return text;
+}
+
+// The short part of a hint: what precedes the '|' of the long description, and no more than one line.
+std::string HintTitle(const std::string& Hint) {
+    return Hint.substr(0, Hint.find_first_of("|\r\n"));
+}
+
+} // namespace
 
 // ---- the item -----------------------------------------------------------------------------------------------------
 
@@ -189,7 +211,11 @@
 }
 
 std::string TLMDSpecialButton::GetDisplayName() const {
-    return caption_.empty() ? TCollectionItem::GetDisplayName() : caption_;
+    // A button with only a glyph is told apart by its hint. The texts are tested after they are
+    // processed, since a caption of "&" or a hint of "|Long text" leaves nothing to show.
+    if (std::string text = WithoutAccelerators(caption_); !text.empty()) return text;
+    if (std::string text = HintTitle(hint_); !text.empty()) return text;
+    return TCollectionItem::GetDisplayName();
 }
 
 void TLMDSpecialButton::SpecialButton_Clicked(TObject*) {
